The display tests check what KRX_os_getDisplayInfo reports, but not the two other views port/display.h offers: the current screen with its rotation state, and the canvas size last handed to the native UI layer. A wrong value there would go unnoticed. The rotation test is also thin. It never looks at the canvas height of a turned screen, and a refused state is judged by little more than its answer. Please cover both views, the canvas of a turned screen with the test runner's bar, a call with some null outputs, and a size set while the display is turned.

The tests judge the display by the values that come back through KRX_os_getDisplayInfo. The header port/display.h declares two more ways to see the same state. currentScreen answers the width and height as turned, together with the rotation state, and formScreenSize answers the canvas size last handed to the native UI layer. The checks around the loop and in the rotation test touch neither, so a port that reports the right numbers to the VM but hands the UI layer an old canvas would still pass.

The rotation test has its own gaps. After state 1 it checks width 320 and height 240, and after state 3 it checks a canvas width of 320. No line there reads the canvas height. The comment after the loop says that the runner property stays set and canvas heights stay short by the bar, so a turned canvas is exactly where an error could hide: the bar could come off the wrong side or be forgotten.

Take state 3 as an example. Today a canvas of 320x240, with the bar forgotten, passes, because only the 320 is compared. With the new checks the UI layer must hold 320x214, which is the turned height of 240 less 26 rows, so the forgotten bar fails. State 2 gets the matching check with 240x294, where the same 26 rows come off an upright height of 320.

The refusals are the second example. After the refused state 4 the test checks that the width is still 320, which also holds for a display that has slipped from state 1 to state 3, since both are quarter turns. After the refused state -1 nothing is read before the test goes back to 0, so a changed state would be overwritten unseen. Comparing the rotation held by currentScreen settles both: it must still be 1 after the 4, and still 3 after the -1.

I put the comparisons into two small helpers, expectScreen and expectForm, because the same values are needed in the loop, in the rotation test and in a new test. Widening Info would be the other route, but that struct mirrors the outputs of KRX_os_getDisplayInfo, and its expected values are filled by position, so more members would blur what each row means. A failure inside a helper points at the helper's line. For that reason expectScreen adds the expected rotation to the trace, and the loop adds the size of the case, with a plain text where c.size is null.

Order matters for expectForm. The header says that the canvas size is handed over by KRX_os_getDisplayInfo, so the helper is meaningful only after such a call. In the loop and in the rotation test an info() call always comes before it. I do not assume that KRX_os_setScreenRotation hands anything over by itself, and no check depends on whether it does.

The new canvas heights also need the runner property. Relying on the earlier test to leave it set would break the rotation test when it runs alone under a filter, so the test sets the property itself. By the header, the bar applies when the property is set, so a simple text is enough as its value. The size needs no such step there: the comment after the loop already promises 240x320 to the rotation test, and that stays true.

The call with seven null pointers shows only that nothing crashes. A mixed call says more: with just the canvas height and the flags requested, they must come back as 294 and 0x1F, because the size has just been put back to 240x320 and the depth to 16. That would catch an implementation that gives up at the first null pointer, which the present line cannot tell from a correct one.

The last case is a size that changes while the display is turned. With state 1 and the size 480x640, the screen must read 640x480, and an unreadable size must read 320x240, the default turned as well. I leave the exact canvas height at 640 columns open, since I have no stated rule for the height of the bar at that width. There I only require the UI layer to hold what info() returned. The test ends by restoring 240x320 and state 0, so it leaves the size and rotation ready for any test that follows.

@@ -18,6 +18,23 @@
   Info i;
   KRX_os_getDisplayInfo(&i.width, &i.height, &i.canvasWidth, &i.canvasHeight, &i.color, &i.depth, &i.flags);
   return i;
+}
+
+// The screen as the port's own code sees it: the sides as turned, and the rotation state.
+void expectScreen(std::int32_t width, std::int32_t height, std::int32_t rotation) {
+  SCOPED_TRACE(testing::Message() << "expected rotation " << rotation);
+  const torv::port::ScreenState screen = torv::port::currentScreen();
+  EXPECT_EQ(screen.width, width);
+  EXPECT_EQ(screen.height, height);
+  EXPECT_EQ(screen.rotation, rotation);
+}
+
+// The canvas size the native UI layer holds; call info() first, which hands it over.
+void expectForm(std::int32_t width, std::int32_t height) {
+  std::int32_t formWidth = 0, formHeight = 0;
+  torv::port::formScreenSize(formWidth, formHeight);
+  EXPECT_EQ(formWidth, width);
+  EXPECT_EQ(formHeight, height);
 }
 
 TEST(Display, StandInScreenDepthsAndRunnerBar) {
@@ -54,6 +71,9 @@
     EXPECT_EQ(i.color, e.color);
     EXPECT_EQ(i.depth, e.depth) << c.depth;
     EXPECT_EQ(i.flags, e.flags) << c.depth;
+    SCOPED_TRACE(c.size ? c.size : "no size set");
+    expectScreen(e.width, e.height, 0);
+    expectForm(e.canvasWidth, e.canvasHeight);
   }
   // Puts size and depth back, since the rotation test counts on 240x320. The runner property stays
   // set, so canvas heights are still short by the bar.
@@ -61,22 +81,54 @@
   KRX_os_setProperty("com.torv.display.depth", "16");
   // Null outputs are skipped.
   KRX_os_getDisplayInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The outputs between null ones are still filled.
+  std::int32_t canvasHeight = 0, flags = 0;
+  KRX_os_getDisplayInfo(nullptr, nullptr, nullptr, &canvasHeight, nullptr, nullptr, &flags);
+  EXPECT_EQ(canvasHeight, 294);
+  EXPECT_EQ(flags, 0x1F);
 }
 
 TEST(Display, RotationTurnsTheSides) {
+  // Set here too, so that the canvas is short by the bar when this test runs alone.
+  KRX_os_setProperty("TCKRunnerMIDP.URL", "runner");
   EXPECT_EQ(KRX_os_setScreenRotation(1), 1);
   EXPECT_EQ(info().width, 320);
   EXPECT_EQ(info().height, 240);
+  EXPECT_EQ(info().canvasHeight, 214);  // the bar comes off the turned height
+  expectForm(320, 214);
   EXPECT_EQ(KRX_os_setScreenRotation(4), -1);  // refused: still a quarter turn
   EXPECT_EQ(info().width, 320);
+  expectScreen(320, 240, 1);
   EXPECT_EQ(KRX_os_setScreenRotation(2), 2);
   EXPECT_EQ(info().width, 240);
+  expectScreen(240, 320, 2);
+  expectForm(240, 294);
   EXPECT_EQ(KRX_os_setScreenRotation(3), 3);
   EXPECT_EQ(info().canvasWidth, 320);
-  EXPECT_EQ(KRX_os_setScreenRotation(-1), -1);
+  expectForm(320, 214);
+  EXPECT_EQ(KRX_os_setScreenRotation(-1), -1);  // refused as well
+  expectScreen(320, 240, 3);
   // The rotation is kept between calls, so the test ends upright.
   EXPECT_EQ(KRX_os_setScreenRotation(0), 0);
   EXPECT_EQ(info().width, 240);
 }
 
+TEST(Display, SizeSetWhileTurned) {
+  EXPECT_EQ(KRX_os_setScreenRotation(1), 1);
+  KRX_os_setProperty("com.torv.display.size", "480x640");
+  Info i = info();
+  EXPECT_EQ(i.width, 640);
+  EXPECT_EQ(i.height, 480);
+  EXPECT_EQ(i.canvasWidth, 640);
+  expectScreen(640, 480, 1);
+  expectForm(i.canvasWidth, i.canvasHeight);
+  // An unreadable size gives 240x320, turned like any other.
+  KRX_os_setProperty("com.torv.display.size", "bad");
+  expectScreen(320, 240, 1);
+  // Ends upright and at the usual size.
+  KRX_os_setProperty("com.torv.display.size", "240x320");
+  EXPECT_EQ(KRX_os_setScreenRotation(0), 0);
+  expectScreen(240, 320, 0);
+}
+
 }  // namespace
